Workspace shortcuts run from 1 to 9, and every workspace past the ninth is put on 9 with the one already there. It then stays there even after removing another workspace has left a lower number unused, and a new workspace can also land on a shared 9 while a number is free.

Once 9 is in use, a new workspace should take the lowest free number, sharing 9 only when none is free. When a workspace is added or removed, those already sharing 9 should move to free numbers first, in list order. Workspaces with their own number keep it, and numbering below 9 continues as today.

A new workspace gets its shortcut from the highest number in the list: `addWorkspace` finds the maximum, adds one, and caps the result at `maximumShortcutIndex`, which is 9. That works while the list only grows. It never looks for unused numbers, so once any workspace holds 9, every later one is put on 9 as well, whatever has happened to 1 through 8 in the meantime.

Removal is the other half of the problem. `removeWorkspace` copies the list, erases the record and commits what is left, so the removed workspace's number simply disappears from use. Any workspace that shares 9 keeps sharing it. Opening by number can reach only one workspace per number, probably the first match in the list, so a sharer has no shortcut that works for it even though one is now idle.

Take nine workspaces numbered 1 to 9, remove number 4, and add another. At present the highest is 9, `std::min(10, 9)` gives 9, and the newcomer shares 9 while 4 goes unused. With the new rule the highest is already 9, so I search for the lowest free number, find 4, and the newcomer takes it. If all nine numbers are taken, the search finds nothing and the answer is 9, exactly as today.

Now take ten workspaces, 1 to 9 plus a tenth sharing 9, and remove number 2. At present the remaining numbers are 1, 3 to 9, and 9 again. With the change the first holder of 9 in list order keeps it and the later one moves to 2, so all nine remaining workspaces have a number of their own. If the workspace removed is the first holder of 9 instead, the tenth becomes the only holder and nothing needs to move.

I considered always giving a new workspace the lowest free number, which would be a simpler rule. It would also change the result for short lists: with 1 and 3 in use, today's answer is 4, and the simpler rule would answer 2. Numbering onwards from the highest keeps new workspaces in step with their place at the end of the list, and there is no shortage to solve until 9 is reached. So the search for gaps starts only when the highest number is already at the maximum.

I also rejected renumbering the whole list after a removal. That would close every gap, but it would change shortcuts people have learnt for workspaces they did not touch. Only a workspace that shares 9 behind an earlier holder is moved, because its number is not really its own. The move goes in list order, and each sharer takes the lowest number still free at that moment.

Adding has to settle the sharers as well, before it picks a number for the newcomer. The present removal leaves gaps behind, so a saved list may well already contain two workspaces on 9 and nobody on 2. If `addWorkspace` looked only after the new workspace, it would hand 2 to the newcomer and leave the older one waiting. Settling the existing list first gives 2 to the older workspace, and the new one gets 9 if that was the last gap.

The move belongs on the local copy of the list, before `commitWorkspaces`. The removal and the new number then go out in a single write and a single notification. If the write fails, the copy is discarded, and both the list in memory and the stored one keep their old numbers, which is what the class promises for every change to the list. Doing it in a second commit after the removal would add a state in which the removal succeeded and the renumbering did not.

In `addWorkspace` this means taking the copy of the list at the top rather than just before `push_back`, since the numbers have to be worked out on the same copy that is stored. The new record is still appended last, still stored before it is activated, and a failed write still returns false without activating anything. The stored format is untouched: only the value of an existing field differs.

The rules need no state from the manager, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A search per candidate number is cheap: there are nine candidates. Numbers outside 1 to 9 that a stored record might hold never match a candidate, so they cannot make a free number look taken. The pass over sharers stops as soon as no number is free, so a very long list on 9 does not repeat a hopeless search for each entry.

Tests should pin down the two examples above, plus a list with several sharers and several gaps, where the sharers must take the gaps in list order. A list with 1 and 3 must still give 4 to a new workspace, and a full list must still give 9. A removal from a list without sharers must leave every other number alone. Finally, with a store that refuses the write, removing a workspace while another shares 9 must return false and leave all the numbers as they were.

@@ -6,22 +6,65 @@
 #include "Support/MainQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace cohortex {
+
+namespace {
+
+std::optional<std::int64_t> lowestFreeShortcut(const std::vector<WorkspaceSession>& list)
+{
+    for (std::int64_t index = 1; index <= SessionManager::maximumShortcutIndex; ++index) {
+        if (std::ranges::find(list, index, &WorkspaceSession::shortcutIndex) == list.end())
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Numbers go on from the highest one; gaps are filled only once the last shortcut is in use. Only nine
+// shortcuts exist, so a workspace that finds none free shares the last one.
+std::int64_t shortcutForNewWorkspace(const std::vector<WorkspaceSession>& list)
+{
+    std::int64_t highest = 0;
+    for (const auto& workspace : list)
+        highest = std::max(highest, workspace.shortcutIndex);
+    if (highest < SessionManager::maximumShortcutIndex)
+        return highest + 1;
+    return lowestFreeShortcut(list).value_or(SessionManager::maximumShortcutIndex);
+}
+
+// The first workspace on the last shortcut keeps it; those sharing it move to free numbers, in list
+// order, while there are any. Every other workspace keeps the number its user knows.
+void giveFreeShortcutsToSharers(std::vector<WorkspaceSession>& list)
+{
+    bool lastIsHeld = false;
+    for (auto& workspace : list) {
+        if (workspace.shortcutIndex != SessionManager::maximumShortcutIndex)
+            continue;
+        if (!std::exchange(lastIsHeld, true))
+            continue;
+        auto freeIndex = lowestFreeShortcut(list);
+        if (!freeIndex)
+            return;
+        workspace.shortcutIndex = *freeIndex;
+    }
+}
+
+} // namespace
 
 bool SessionManager::addWorkspace(
     std::string name, Url initialURL, std::string iconSymbol, std::string colorHex)
 {
-    std::int64_t highest = 0;
-    for (const auto& workspace : m_workspaces.get())
-        highest = std::max(highest, workspace.shortcutIndex);
-    // Only nine shortcuts exist, so every workspace past the ninth shares the last one.
-    auto shortcutIndex = std::min(highest + 1, maximumShortcutIndex);
+    auto list = m_workspaces.get();
+    // Workspaces already waiting for a shortcut of their own come before the new one.
+    giveFreeShortcutsToSharers(list);
+    auto shortcutIndex = shortcutForNewWorkspace(list);
     auto now = m_queue.now();
     WorkspaceSession workspace(Uuid::random(), std::move(name), initialURL, initialURL, std::move(iconSymbol),
         std::move(colorHex), shortcutIndex, Uuid::random(), now, now);
-    auto list = m_workspaces.get();
     list.push_back(workspace);
     if (!commitWorkspaces(std::move(list)))
         return false;
@@ -80,6 +123,8 @@
     // The list goes first: should it fail, the workspace is still there, with its data and its secrets.
     auto list = m_workspaces.get();
     std::erase_if(list, [&](const auto& w) { return w.id == id; });
+    // Stored together with the removal, so that a failed write changes no shortcut either.
+    giveFreeShortcutsToSharers(list);
     if (!commitWorkspaces(std::move(list)))
         return false;
     m_runtime.forget(id);
